The quick offer looks at the composer once, before the plan pills open. A draft begun while the pills are open or the text is being prepared goes unnoticed here, and the offer still heads for sending. Likewise, two quick offers asked for in quick succession can both wait for the commerce tool and then both open their pills. A draft found once a plan is chosen, or once the text is ready, should stop the offer with the existing draft notice. A quick offer that finds another one running after the commerce check should end quietly.

The quick offer is a chain of awaits: the commerce tool, the burst of plan pills, the authorisation, the text preparation and the send. After an await the code calls `current()`, which answers whether the composer still speaks for the same conversation and person. That covers a composer that has moved elsewhere. It does not cover a composer that stayed where it was but is now in another state, and two pieces of state matter here: `_state.ombrevoQuickBusy`, and whether the composer is idle with no send running.

The busy flag first. It is set to true after `requireCommercialTool` has answered, and nothing between that `co_await` and the assignment reads it. A request that got past any test at entry while the flag was still false is therefore not stopped later. Take two requests, A and B, that both wait for the commerce tool. A resumes, sets the flag and opens its pills. B resumes, sees a valid context, a true `current()` and the tools, sets the same flag again and opens a second set of pills. Whichever ends first clears the flag while the other is still running, so a third request could start as well.

Two chains at once could mean two offers sent to the same person. Each chain makes its own `OmbrevoConversationActions`, and the busy state inside that object only refuses overlapping sends made through the same object. It gives no protection between A and B, so the flag in `_state` has to do that work.

I fix this by reading the flag again just before it is set. There is no await between that reading and the assignment, so on one thread no other request can slip in. In the example, A proceeds as today and B finds the flag true and returns without a notice, which suits an accidental double activation. B returns before it has touched the flag, so it cannot clear the one that A holds, and the comment about setting it after the last early return stays true.

The alternative is to set the flag before the commerce request. I decide against it for two reasons. The early returns after the await would each need to release it, which calls for a scope guard. It would also block a quick offer in a newly opened conversation for as long as the old conversation's commerce request is pending, although that old request is bound to fail `current()` anyway. Reading the flag again costs one possibly redundant commerce request and has neither drawback.

Now the draft. At present the idle and `sendLocked` test runs once, at the top of the `try` block. After the burst the condition is only `plan && current()`, and after the preparation it is only `current()`. Suppose the field is empty at the start and holds "Bonjour" when the plan has been chosen. The present lines go on to build the actions, and after the preparation they call `sendText`. The composer's own send for the bridge does refuse when another draft waits, but with a notice about "Insérer", which is advice for the offer sheet and no use to someone who chose a plan pill. With the new lines the same "Bonjour" stops the offer as soon as the plan is known, the user reads `kQuickDraft`, and no authorisation or preparation is requested.

The test and its notice belong together, and three places now need them, so I put both into one small function, `readyForQuickOffer`, beside the message constants. It takes the composer by const reference and uses public members only, so no declaration elsewhere has to change. It answers true when the composer is idle and no send is locked; otherwise it shows the notice and answers false. The first use keeps its meaning: what used to be the `else` branch simply becomes the body of the `if`.

Order matters in the two later uses. `current()` must come first, because the composer may have been destroyed during the await and the function needs a living one. It also keeps the notice from appearing in a different conversation. `plan` comes before both, so a user who dismisses the pills gets no notice even if a draft exists by then, which matches the existing comment that no choice means silence.

I do not repeat the test after the authorisation. A draft begun during that wait is caught when the text is ready, at the cost of one unused preparation. A short window also remains inside `sendText`, which authorises again before it sends; the bridge's own refusal still covers that, so I leave it alone.

A test should hold the commerce answer for two requests, release both, and expect a single burst. Two more should place a draft in the field, one while the burst is pending and one while the preparation is pending, and expect the draft notice once, the draft untouched and nothing sent; in the burst case the preparation must not be called. A dismissed burst with a draft present should produce no notice, and a later quick offer should still start, which shows that the flag is released.

@@ -3,8 +3,11 @@
  * `current` test that is repeated after awaits and handed to the conversation actions. The sheet
  * path gives its callbacks to the sheet and waits until it closes; the quick path runs burst,
  * authorisation, text preparation and sending in that order, and stops at the first step that
- * yields nothing or finds the composer elsewhere. `_state.ombrevoQuickBusy` is held from the draft
- * check to the end of the quick path.
+ * yields nothing or finds the composer elsewhere. A draft or a running send stops it too; that is
+ * tested before the burst, once a plan is chosen and when the text is ready.
+ * `_state.ombrevoQuickBusy` is held from the first draft check to the end of the quick path. It is
+ * read again once the commerce tool has answered, because several requests can wait for that
+ * answer before one of them holds the flag.
  */
 #include "composer/composer_controller.h"
 
@@ -25,6 +28,17 @@
 
 const QString kQuickDraft = QStringLiteral("Un brouillon est présent. Ouvrez Ombrevo pour personnaliser l’offre.");
 const QString kQuickUnavailable = QStringLiteral("Offre rapide indisponible. Ouvrez Ombrevo pour vérifier le pays et les tarifs.");
+
+// Whether a ready text could go out from the composer now. When the composer is not idle or a send
+// is running, the user is pointed to the full sheet and the answer is false. The composer can
+// change during each wait of the quick offer, so one answer does not hold for the whole path.
+// It needs a living composer: after an await, test `current` first.
+static bool readyForQuickOffer(const ComposerController &composer) {
+    const bool idle = composer.isComposerIdleForQuickReplyDispatch();
+    if (idle && !composer.state().sendLocked) return true;
+    composer.support().showNotice(kQuickDraft);
+    return false;
+}
 
 } // namespace composer_ombrevo
 
@@ -124,13 +138,15 @@
     if (!context || !current()) co_return;
     const std::shared_ptr<ombrevo::OmbrevoOfferTools> tools = bar().ombrevoTools;
     if (!tools) co_return;
+    // Another quick offer may have waited for the commerce tool at the same time and started first.
+    // This one then ends without a notice and leaves the flag to its holder. No await stands
+    // between this test and the assignment below, so only one request gets through.
+    if (_state.ombrevoQuickBusy) co_return;
     // Set only after the last early return: from here each path, exceptions included, runs down to
     // the reset at the end. A co_return added in between would leave the quick offer blocked.
     _state.ombrevoQuickBusy = true;
     try {
-        if (!isComposerIdleForQuickReplyDispatch() || _state.sendLocked) {
-            _support.showNotice(d::kQuickDraft);
-        } else {
+        if (d::readyForQuickOffer(*this)) {
             if (QWidget *input = _support.inputBox()) input->clearFocus();
             dismissCountrySuggestions(true, false);
             QWidget *view = _support.viewContext();
@@ -140,8 +156,10 @@
                 plan = co_await std::move(bursting);
             }
             // The plan stays empty when there is no view or the burst yields no choice; then
-            // nothing is sent and no notice appears.
-            if (plan && current()) {
+            // nothing is sent and no notice appears, not even about a draft. Once a plan is chosen
+            // the composer is tested again: a draft begun while the pills were open stops the
+            // offer here, before an authorisation or a text is asked for.
+            if (plan && current() && d::readyForQuickOffer(*this)) {
                 const std::shared_ptr<ombrevo::OmbrevoConversationActions> actions =
                     ombrevoConversationActions(cacheKey, conversation, current, userId);
                 // Authorisation comes before the text is prepared, so a refusal costs no
@@ -152,7 +170,9 @@
                     const ombrevo::OmbrevoConversationCountry country{context->detectedIso2, bar().phone, bar().phoneNormalized};
                     Task<QString> preparing = tools->prepareQuickOffer(conversation, *plan, country);
                     const QString text = co_await std::move(preparing);
-                    if (current()) co_await actions->sendText(text);
+                    // The preparation may take a while. A draft begun in the meantime stays as it
+                    // is and the offer is dropped, with the same notice as before the burst.
+                    if (current() && d::readyForQuickOffer(*this)) co_await actions->sendText(text);
                 }
             }
         }
